The documents folder is read too literally from user-dirs.dirs, which is written in shell syntax. Backslash escapes stay in the path. An indented entry, a trailing comment, a CRLF line end or `${HOME}` makes us miss the configured folder, and `$HOMEDIR` is taken for `$HOME`. With HOME=/home/u/, an entry meaning the home folder is no longer recognised as unset, and paths get double slashes.

Please read the entry as the shell would in these cases, and treat unbalanced double quotes as no entry. Our data lives below this folder, so it must be the right one. Misread entries will resolve to a different folder; moving existing data is not part of this.

The lookup in `documentsFromUserDirs` treats a line of user-dirs.dirs as a fixed prefix followed by a literal string. It requires `XDG_DOCUMENTS_DIR=` in column one, strips one pair of double quotes if they are the first and last characters, and replaces a leading `$HOME`. That works for the simplest form of the entry, but the file uses shell assignments, and shell quoting allows more than this.

The worst case is the backslash, because it fails without any sign. Take HOME=/home/u and the line `XDG_DOCUMENTS_DIR="$HOME/Money \$"`. The present code strips the quotes, replaces `$HOME` and returns `/home/u/Money \$`, with the backslash as part of the name. The shell means `/home/u/Money $`. Since `documentsDir` creates a missing folder, the user probably ends up with a second, oddly named folder beside the real one.

The other cases fail by rejection. For `XDG_DOCUMENTS_DIR="/data/docs" # second disk`, the last character is `k`, so the quotes are not stripped. The value then begins with a double quote instead of a slash, and the function returns an empty string. A CRLF line end has the same effect, because `std::getline` leaves the `\r` after the closing quote. `${HOME}/Docs` is also rejected, and an indented entry is passed over entirely.

The wrong answer matters because `AppPaths::dataDir` is `desktop::documentsDir()` plus `/My Phone`. A misread entry therefore moves the client's whole data folder to a place the user did not configure.

There is also a fault in the `$HOME` test, which only compares five characters. `$HOMEDIR/x` names a different variable, yet it becomes `/home/uDIR/x` today. I want a reference to count only when the name really ends there. The function then leaves `$HOMEDIR/x` unexpanded, and the existing check for a leading slash rejects it.

The check for "unset" depends on HOME as well. With HOME=/home/u/ and the value `$HOME/`, expansion gives `/home/u//`, and trimming gives `/home/u`. This is compared with the untrimmed `/home/u/`, so they differ and the home folder itself is returned as the documents folder. If `homeDir` drops trailing slashes, both sides of the comparison have the same form.

I make that correction in `homeDir` and not only at the comparison, because `configHome` appends `/.config` to the same string. The visible effect is that `/home/u//.config` becomes `/home/u/.config`, which is the same folder under a cleaner name. A HOME of just `/` must stay `/`, so the trimming stops at one character, as the present loop over `value` does. That loop can then move into a small helper that both places use.

One option is to hand the file to a real shell and ask for the variable. That would run whatever the file contains and start a process for every lookup, only to learn one path. Adding a special case for each form to the present `substr` calls is no better, because quotes, escapes and comments affect one another: a `#` inside quotes is an ordinary character, and an escaped quote does not close anything. A single pass that knows whether it is inside double quotes handles these together.

The expansion of HOME has to happen before the escapes are removed. If `\$HOME/x` were unescaped first, it would look like a reference, although the shell takes it literally. Conversely, the home path itself must not go through the unescaping, since a backslash in it would be a real character. So `readShellPath` looks for the reference right after an optional opening quote, appends `homeDir()`, and only then walks through the rest.

Backslashes follow two rules. Inside double quotes, only a double quote, a backslash, a dollar sign and a backquote can be escaped; before any other character the backslash stays, so `"/data/a\b"` keeps its present result. Outside quotes, the backslash protects whatever follows it, so `/data/My\ Docs` becomes `/data/My Docs`, where today the backslash remains in the path.

In two places I deliberately stay more lenient than a shell. An unquoted value with a space, such as `/data/My Docs`, is accepted today, and ending the word at the space would send that user to `/data/My`. I therefore let an unquoted blank end the value only when a `#` follows the blanks. A dollar sign later in the path also stays literal, as it does now, because HOME at the start is the only reference the function has ever expanded.

Double quotes that do not balance need a clear answer. For `"/data/a"b"` the present code strips the outer pair and returns `/data/a"b`, which is a guess at a broken line. I would rather return nothing and let `documentsDir` use its default under the home folder. The parser toggles its state at each unescaped quote, so `"$HOME"/Docs` works too, and an odd number of quotes shows up as still being inside them at the end. The first matching line continues to decide the result, even when its value is rejected.

The correction has a consequence that needs saying openly. Someone whose entry was misread may already have data under the wrong folder, and the client will now look in the configured one. Searching the old location as well would mean keeping the faulty reading alive, and moving a user's files does not belong in a path lookup. Entries in the plain form resolve exactly as before, so most users should notice nothing.

Tests should write user-dirs.dirs into a temporary configuration folder and check `documentsDir()` for each form: an escaped dollar sign, a trailing comment, a CRLF line end, an indented line, `${HOME}` and `$HOMEDIR`. Further checks should pin down what must not change, namely an unquoted path with a space and a commented-out entry that is still skipped. For HOME with a trailing slash, the value `$HOME/` should lead to the default documents folder and not to the home folder. An unbalanced quote should lead to the same default.

@@ -1,9 +1,11 @@
 /*
  * Resolves the user's folders from the environment and user-dirs.dirs, and acts on the desktop
  * through plain files and xdg-open. Path lookups build on each other: configHome falls back to
- * homeDir, and both the documents lookup and the autostart entry start from configHome. Nothing is
- * cached, so a changed environment variable takes effect at the next call. Failures come back as
- * false or an empty string, not as exceptions of this code's own.
+ * homeDir, and both the documents lookup and the autostart entry start from configHome. The entry in
+ * user-dirs.dirs is read by the shell's rules for double quotes, backslashes and comments, but HOME
+ * at its start is the one variable that is expanded. Nothing is cached, so a changed environment
+ * variable takes effect at the next call. Failures come back as false or an empty string, not as
+ * exceptions of this code's own.
  */
 #include "platform/Desktop.h"
 
@@ -18,19 +20,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/Codepage.h"
 
 namespace tellaro::desktop {
 namespace {
+
+// "/a/b//" becomes "/a/b"; the root folder keeps its one slash.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 
 std::string homeDir() {
     const char* home = std::getenv("HOME");
     // An empty HOME counts as unset, so the paths built on this start with "/tmp" instead of
     // becoming "/.config".
-    return home && *home ? home : "/tmp";
+    return withoutTrailingSlashes(home && *home ? home : "/tmp");
 }
 
 std::string configHome() {
@@ -39,6 +49,67 @@
     // working directory.
     if (x && *x == '/') return x;
     return homeDir() + "/.config";
+}
+
+// The blanks that may stand around an assignment; "\r" is what a CRLF line end leaves behind.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text that `line` assigns to `key`, without trailing blanks; `key` includes the "=". Nothing
+// when the line holds something else. A commented-out entry starts with "#", so it never matches.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view key) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    if (line.rfind(key, 0) != 0) return std::nullopt;
+    // The "=" is no blank, so the cut never reaches into the key.
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    return line.substr(key.size());
+}
+
+// The length of the reference to HOME that `text` starts with, "$HOME" or "${HOME}"; 0 when there
+// is none. "$HOMEDIR" is a different variable and does not count.
+size_t homeReferenceLength(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view bare = "$HOME";
+    if (text.rfind(braced, 0) == 0) return braced.size();
+    if (text.rfind(bare, 0) != 0) return 0;
+    if (text.size() == bare.size()) return bare.size();
+    const char next = text[bare.size()];
+    const bool longerName = next == '_' || (next >= '0' && next <= '9') ||
+                            (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    return longerName ? 0 : bare.size();
+}
+
+// Reads an assigned path by the shell's quoting rules; nothing when a double quote stays open.
+// More lenient than the shell in one point: a blank outside quotes belongs to the path unless a
+// comment follows it.
+std::optional<std::string> readShellPath(std::string_view text) {
+    bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+    std::string path;
+    // HOME comes before the escapes: "\$HOME" is no reference, and a backslash in the home path
+    // itself is an ordinary character.
+    if (const size_t length = homeReferenceLength(text); length > 0) {
+        path = homeDir();
+        text.remove_prefix(length);
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted) {
+            const size_t next = text.find_first_not_of(kBlanks, i);
+            if (next != std::string_view::npos && next > i && text[next] == '#') break;
+        }
+        // Outside quotes a backslash protects any character, inside them only these four.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (!quoted || std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos))
+            ++i;
+        path += text[i];
+    }
+    if (quoted) return std::nullopt;
+    return path;
 }
 
 // Creates each missing parent in turn: "/a/b" makes "/a", then "/a/b". EEXIST also covers a plain
@@ -57,23 +128,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, with $HOME expanded; "" when absent.
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, with $HOME expanded; "" when it is absent,
+// malformed, not an absolute path or the home folder itself.
 std::string documentsFromUserDirs() {
     std::ifstream in(configHome() + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        // Matches only at the start of a line, so a commented-out entry is passed over. The first
-        // match decides the result, even when its value is rejected.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With HOME=/home/u, "$HOME/Docs" becomes "/home/u/Docs"; 5 is the length of "$HOME".
-        if (value.rfind("$HOME", 0) == 0) value = homeDir() + value.substr(5);
-        if (value.empty() || value.front() != '/') return {};
-        // A documents folder that is the home folder itself is how "unset" is written.
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
+        const auto text = assignedText(line, "XDG_DOCUMENTS_DIR=");
+        // The first match decides the result, even when its value is rejected.
+        if (!text) continue;
+        // With HOME=/home/u, "$HOME/Docs" becomes "/home/u/Docs".
+        const std::optional<std::string> path = readShellPath(*text);
+        if (!path || path->empty() || path->front() != '/') return {};
+        // A documents folder that is the home folder itself is how "unset" is written. Neither
+        // side of the comparison has a trailing slash.
+        std::string value = withoutTrailingSlashes(*path);
         if (value == homeDir()) return {};
         return value;
     }
